The report driver always goes along with the first save dialog: it types a path, and if that file exists it answers Yes to the overwrite question. The end-to-end test therefore cannot exercise an operator who turns the dialog down. Let `ZRQ7_DRIVE_REPORT` also take `keep`, which answers No to overwriting an existing first file and saves under the second path in the same dialog, and `dismiss`, which cancels the first dialog, records whether a progress window appears anyway, and then makes a whole report into the second path. The existing scenarios must behave as before.

The driver stands in for an operator, but its operator is a very agreeable one. `answerOverwriteQuestion` looks for a `QMessageBox` whose parent is a `QFileDialog` and clicks `QMessageBox::Yes`, whatever the scenario or the stage. The `ChooseFirst` stage calls `answerSaveDialog` with `ZRQ7_REPORT_FIRST` and moves to `FirstRunning` as soon as that returns true. No value of `ZRQ7_DRIVE_REPORT` leads to a No or to a cancelled dialog.

Those two refusals are ordinary things to do, and each has a result worth checking. An operator who says No expects the old file to stay as it is and the dialog to wait for another name. An operator who cancels the dialog expects that no reading of the relay starts, and that the command still works the next time. The end-to-end test can check neither of these until the driver can perform them.

An unknown scenario name does not help either. The last branch of the scenario choice is a plain `else` that logs "Zakończ" and clicks button 1080. So `keep` today means the same as `close`: with an existing first file, the question is answered Yes, the file is given up, and the program is told to exit once the report is under way. `dismiss` today is also just `close` under another name.

For `keep`, the decision belongs in `answerOverwriteQuestion`, because that is where the question is recognised. It has to stop being static, since it now needs `m_scenario` and `m_stage`. When the scenario is `keep` and the stage is `FirstRunning`, it logs `overwrite question|No`, sets the stage to `ChooseSecond` and clicks No. In every other situation it reaches the same click on Yes as before.

The stage condition matters as much as the scenario name. The question about the first file comes after its path has been accepted, and by then the stage is already `FirstRunning`. If the second path also names an existing file, its question comes up in `SecondViewer`, and there the answer must be Yes. Answering No to every question in `keep` would leave the driver waiting for a viewer that never opens.

After a No, `QFileDialog` stays open, so the existing `ChooseSecond` stage fits without any change: it hands `ZRQ7_REPORT_SECOND` to `answerSaveDialog` and moves on to `SecondViewer`. I prefer this to a separate stage for retyping the name, which would repeat the same lines. It also means that the second name goes into the very dialog that asked the question, which is what an operator would do.

Take `keep` with a first path of `/tmp/a.html` that exists and a second path of `/tmp/b.html` that does not. Under the present lines the question about `a.html` gets Yes, and the run ends through the "Zakończ" branch without touching `b.html`. Under the new lines the question gets No, the open dialog receives `/tmp/b.html`, and the driver waits for the viewer of that report. `a.html` should then still have its old contents.

There is one way for `keep` to reach `FirstRunning` with a progress window showing: the report started without the question. Either the test did not create the first file, or the program overwrote it unasked. The driver must not stall there or pass it over in silence, so the last branch logs `no overwrite question` before it goes on to "Zakończ". The test then has a definite line to fail on, and the program still exits. The header comment states that the first file must exist already.

For `dismiss`, `ChooseFirst` calls a small helper, `dismissSaveDialog`, instead of typing a path. The helper queues `reject` on the active `QFileDialog`, in the same way as `accept` is queued just above it, so the dialog's own event loop unwinds outside the timer slot. Clicking the dialog's Cancel button would be an alternative, but it needs a lookup of that button, whereas `reject` is the slot `QDialog` provides for this purpose.

Proving that nothing starts needs a waiting time, so the new `FirstDismissed` stage first lets the dialog disappear and then counts 20 ticks without a progress window. The timer interval is probably 50 ms, which makes this about one second; that should be checked against the constructor. If a progress window does appear, the stage does not wait out the count. It logs `progress visible=1` and leaves through button 1080, because a second report on top of an unwanted first one would only blur the failure. Otherwise it logs `progress visible=0`, clicks button 1201 again and continues with `ChooseSecond`.

With `dismiss` and the same two paths, the present lines write the first report to `/tmp/a.html` and exit. The new lines never type `/tmp/a.html` at all: the log shows `save dialog dismissed`, then `after the dismissed save dialog|progress visible=0`, and the whole report goes to `/tmp/b.html`. The counter is a separate member, `m_ticksDismissed`, so the count that `m_ticksShown` keeps is not mixed with this one.

The test for `keep` should compare the first file byte for byte with what it held before, and check that the second file exists and that `overwrite question|No` is in the log. The test for `dismiss` should check that the first path was not created, that the log has `progress visible=0`, and that the second file is there. The scenarios `again`, `disconnect` and `close` match none of the new conditions, so their clicks and log lines stay as they are, and any existing checks on them should hold unchanged.

@@ -9,6 +9,15 @@
 //               $ZRQ7_REPORT_SECOND, its viewer closed;
 //   disconnect  "Odłącz", and once disconnected "Zakończ";
 //   close       "Zakończ".
+// Two more turn the first save dialog down, so that nothing is to be written to
+// $ZRQ7_REPORT_FIRST:
+//   keep        that file must exist already: No to the overwrite question, then
+//               $ZRQ7_REPORT_SECOND in the same dialog for a whole report, its
+//               viewer closed (a report that starts without the question is
+//               logged, then "Zakończ");
+//   dismiss     the dialog is cancelled and no progress window should come; then
+//               a whole report into $ZRQ7_REPORT_SECOND, its viewer closed (if a
+//               progress window does come, "Zakończ" instead).
 // Each step it takes is written to ZRQ7_MESSAGE_LOG as "driver|...". Commands
 // that open a modal window are queued, so the driver keeps running inside the
 // window's own event loop.
@@ -71,18 +80,27 @@
         SecondClick,
         CancelFirst,
         FirstGone,
+        FirstDismissed,
         ChooseSecond,
         SecondViewer,
         Disconnected,
         Done
     };
 
-    // The save dialog's own question (the file exists): Yes, replace it.
-    static bool answerOverwriteQuestion()
+    // The save dialog's own question (the file exists): Yes, replace it; only
+    // "keep" says No, and only for the first file.
+    bool answerOverwriteQuestion()
     {
         auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!question || !qobject_cast<QFileDialog*>(question->parentWidget()))
             return false;
+        if (m_scenario == QLatin1String("keep") && m_stage == Stage::FirstRunning) {
+            // The save dialog stays up after a No and gets the second name.
+            log(QStringLiteral("overwrite question|No"));
+            m_stage = Stage::ChooseSecond;
+            question->button(QMessageBox::No)->click();
+            return true;
+        }
         question->button(QMessageBox::Yes)->click();
         return true;
     }
@@ -108,6 +126,17 @@
         return true;
     }
 
+    // A save dialog that is up is cancelled: true once it has been told so.
+    static bool dismissSaveDialog()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return false;
+        // Queued like accept: the dialog's own loop ends outside the timer's slot.
+        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        return true;
+    }
+
     void step()
     {
         QWidget* main = shownWindow("CCPL_ZRQ7Dlg");
@@ -122,6 +151,13 @@
             m_stage = Stage::ChooseFirst;
             return;
         case Stage::ChooseFirst:
+            if (m_scenario == QLatin1String("dismiss")) {
+                if (dismissSaveDialog()) {
+                    log(QStringLiteral("save dialog dismissed"));
+                    m_stage = Stage::FirstDismissed;
+                }
+                return;
+            }
             if (answerSaveDialog(qEnvironmentVariable("ZRQ7_REPORT_FIRST")))
                 m_stage = Stage::FirstRunning;
             return;
@@ -144,6 +180,8 @@
                 clickLater(button(main, 1084));
                 m_stage = Stage::Disconnected;
             } else {
+                if (m_scenario == QLatin1String("keep"))
+                    log(QStringLiteral("no overwrite question"));
                 log(QStringLiteral("Zakończ"));
                 clickLater(button(main, 1080));
                 m_stage = Stage::Done;
@@ -171,6 +209,22 @@
             if (progress)
                 return;
             log(QStringLiteral("progress closed"));
+            clickLater(button(main, 1201));
+            m_stage = Stage::ChooseSecond;
+            return;
+        case Stage::FirstDismissed:
+            if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                return;
+            // A second's wait for a progress window that should not come.
+            if (!progress && ++m_ticksDismissed < 20)
+                return;
+            log(QStringLiteral("after the dismissed save dialog|progress visible=%1")
+                    .arg(int(progress != nullptr)));
+            if (progress) {
+                clickLater(button(main, 1080));
+                m_stage = Stage::Done;
+                return;
+            }
             clickLater(button(main, 1201));
             m_stage = Stage::ChooseSecond;
             return;
@@ -206,6 +260,7 @@
     QString m_scenario;
     Stage m_stage = Stage::Connected;
     int m_ticksShown = 0;
+    int m_ticksDismissed = 0;
 };
 
 // Called while the application object is being built: the driver starts with
